Two drawing tests run a series of cases in a loop, but their failures do not say enough about the case. In the test of calls made before graphics starts, nothing tells which drawing call misbehaved. In the line test, the endpoint checks do not identify the line. Failures inside both loops should identify the case, so that a broken primitive can be found from the test output alone.

Both loops run several different cases through the same source lines, so the file and line number that GoogleTest prints cannot tell the cases apart. In EveryDrawingCallBeforeTheStartEndsTheProgram the table holds bare std::function<void()> values, which have nothing printable in them. If Circle returned normally, the output would be "the call returned", and the same words would appear for SetColor or Line. The exit code check has no message at all, so a wrong code from one of the five calls is just as anonymous.

LinesHitBothEndsAndAreTheSameEachTime has a similar gap. The pixel count check prints c.x1 and c.y1, but the two endpoint checks print only the expression and the two values. Suppose the steep line missed its far end: the report would show Screen().At(c.x2, c.y2) as 0 where 15 is expected, without saying that the line ran from 270,340 to 320,130. The words that would help a reader, such as "vertical" and "diagonal", exist only as comments beside the rows.

I want to give each row a name and open a SCOPED_TRACE at the top of each iteration. The alternative is to append a message to each check, as the pixel count does today, but that has to be repeated for every assertion and is easily forgotten when one is added. It also cannot reach the ASSERT_EQ inside Start(), which runs in the line loop too, whereas a trace covers failures raised in helpers. With the trace in place, the separate coordinates on the pixel count check are redundant, so I drop them. For the lines I include both endpoints as well as the name, because the coordinates are what one needs to reproduce the drawing. Turning the row comments into strings keeps their information and puts it in the output.

With the new lines, a Circle call that returns still reports "the call returned", now with a trace entry reading "Circle". The steep line's missing end comes with "steep, longer along y: 270,340 to 320,130". The trace lasts until the end of the iteration, so it also applies to whatever is checked after the redraw in black. One limit remains in the first loop: an exception other than ProgramEnd is not caught there, so it leaves the loop and unwinds the trace, and its report probably lacks the name.

One detail needs care. The test support code lives in ws::testing, so inside namespace ws an unqualified testing finds that namespace first, and the message object must be written as ::testing::Message. Otherwise the checks stay as they are: the same five calls with the same arguments, the same five lines with the same expected pixel counts, and the same order. The tests therefore pass or fail exactly as before, and only the text of a failure changes. No further test is needed for that, since the traces appear only when a check fails.

@@ -56,12 +56,21 @@
 TEST_F(GraphTest, EveryDrawingCallBeforeTheStartEndsTheProgram) {
   // Each call is caught separately, so the first one to end the program does not hide the other
   // four, and the error text must appear once per call.
-  const std::vector<std::function<void()>> calls = {
-      [] { SetColor(Color::kRed); }, [] { SetTextStyle(DefaultFont, HorizDir, 2); },
-      [] { OutTextXY(0, 0, "A"); }, [] { Line(0, 0, 5, 5); }, [] { Circle(50, 50, 5); }};
-  for (const auto& call : calls) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+  };
+  const std::vector<Case> cases = {
+      {"SetColor", [] { SetColor(Color::kRed); }},
+      {"SetTextStyle", [] { SetTextStyle(DefaultFont, HorizDir, 2); }},
+      {"OutTextXY", [] { OutTextXY(0, 0, "A"); }},
+      {"Line", [] { Line(0, 0, 5, 5); }},
+      {"Circle", [] { Circle(50, 50, 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
-      call();
+      c.call();
       ADD_FAILURE() << "the call returned";
     } catch (const ProgramEnd& end) {
       EXPECT_EQ(end.exit_code, 1);
@@ -152,24 +161,28 @@
 TEST_F(GraphTest, LinesHitBothEndsAndAreTheSameEachTime) {
   Start();
   struct Case {
+    const char* name;
     int x1, y1, x2, y2, pixels;
   };
   // The pixel count is the longer axis distance plus one, as both ends are drawn: the steep line
   // spans 340 - 130 = 210, so 211.
   const Case cases[] = {
-      {320, 152, 320, 160, 9},    // vertical
-      {232, 240, 240, 240, 9},    // horizontal
-      {263, 183, 258, 178, 6},    // diagonal
-      {270, 340, 320, 130, 211},  // steep, longer along y
-      {5, 5, 5, 5, 1},            // a point
+      {"vertical", 320, 152, 320, 160, 9},
+      {"horizontal", 232, 240, 240, 240, 9},
+      {"diagonal", 263, 183, 258, 178, 6},
+      {"steep, longer along y", 270, 340, 320, 130, 211},
+      {"a point", 5, 5, 5, 5, 1},
   };
   for (const Case& c : cases) {
+    // Fully qualified, because plain `testing` is ws::testing here.
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.x1 << "," << c.y1 << " to " << c.x2
+                                      << "," << c.y2);
     ResetGraphics();
     Start();
     Line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(Screen().At(c.x1, c.y1), 15);
     EXPECT_EQ(Screen().At(c.x2, c.y2), 15);
-    EXPECT_EQ(CountPixels(Screen(), 15), c.pixels) << c.x1 << "," << c.y1;
+    EXPECT_EQ(CountPixels(Screen(), 15), c.pixels);
     // Redrawing in black must hit the very same pixels, or a white one would remain.
     SetColor(Color::kBlack);
     Line(c.x1, c.y1, c.x2, c.y2);
